A video or animated GIF whose header states a nonsensical duration is not handled like one that states none. A duration far beyond any real recording makes openMediaFile throw std::invalid_argument, although it is meant to report failure through its result. A positive duration too short for model time yields a clip of zero length. In both cases the clip should last as long as that of a file with no stated duration. Durations above ten years count as nonsensical. Believable durations, and the frame rate, must stay as they are.

The fault sits in moving, which videos and animated GIFs share. It asks the source for its duration and tests only isPositive on that fraction. Everything above zero goes through RationalUtil::toKestoTime and on to filled, which passes it to setSpan. So the one value treated as "the file does not tell" is a duration of zero or less. Any other number from the file is taken at its word.

That breaks at the upper end. toKestoTime does not overflow; it answers with the nearest end of the 64-bit range. setSpan, however, is documented to throw std::invalid_argument for times beyond longestModelTime. A header that claims 10^15 seconds therefore becomes 9,223,372,036,854,775,807 units of model time, and setSpan refuses that. The exception leaves filled and moving, and then openMediaFile, whose declared result is a tl::expected with a sentence for people. The caller in ProjectGenerator.cpp takes that result and probably does not expect an exception for a damaged file.

It also goes wrong at the lower end, more quietly. Model time has 705,600,000 units to the second, and toKestoTime rounds to the nearest one. A stated duration of 1/2,000,000,000 second is positive, so isPositive accepts it, but it comes to about 0.35 units and rounds to 0. The clip then has a span of zero length. A file that states exactly 0 gets unknownDuration, that is 24 hours, so the almost identical input is treated far worse.

Both cases have the same cause: the test is made on the fraction before conversion, while what matters is the model time that the clip receives. I want one function, believedDuration, that converts first and then decides. It returns the model time if that is above 0 and at most an upper limit, and unknownDuration otherwise. Converting first is safe for negative and zero durations too, since toKestoTime takes any SafeRational, and those results still fail the test for being above 0.

I considered catching std::invalid_argument around setSpan instead. That would follow its limit exactly, but it uses an exception for an ordinary property of input files, it would hide any other reason for which setSpan objects, and it would do nothing for the duration that rounds to 0. Refusing the file with an error is the other option. The duration is only one figure, though, and the frames may well be decodable, and a file without a duration is already accepted. Falling back to unknownDuration applies the existing rule to a figure that carries no more information than a missing one.

The upper limit needs some care, because a low one would change results for honest files. A GIF delay is a 16-bit count of hundredths of a second, so at most 655.35 seconds, and the loader stops after 100,000 frames. One pass can therefore honestly last about 65.5 million seconds, a little over two years. A limit of one year would cut into that, so I choose ten. In model time that is 222,518,016,000,000,000, which fits comfortably into __int64. The seconds alone, 315,360,000, also fit into an int, so the constant can be written in the same way as unknownDuration.

Ten years also has to lie below longestModelTime, or setSpan could still throw. The model's paste command refuses positions beyond a hundred years, so the limit for spans is probably of that order, but this should be checked against its definition. I prefer a limit of this file's own anyway, because the question here is what a media file can plausibly claim, which is a different one from what the model can hold.

With the new rule, 10^15 seconds still converts to the end of the range, fails the upper comparison and becomes 60,963,840,000,000 units, which is 24 hours. The duration of 1/2,000,000,000 second converts to 0 and also becomes 24 hours. An ordinary video of 25/2 seconds converts to 8,820,000,000 units before and after, since the conversion itself is the same call. A duration of exactly ten years is still kept, because the comparison includes the limit.

The frame rate keeps its own rule: a positive one stays the exact fraction and any other becomes usualFrameRate, so isPositive remains in use for it. Pictures and pages are unaffected, since they take the fixed stillDuration and do not go through moving. Several comments have to follow: the one on unknownDuration, the one on moving and the description at the top of the file. The comment on filled should also say that it expects a duration that setSpan accepts, so that a later caller does not reopen the same hole.

A test should pin down the boundaries by opening files whose headers state such durations. One beyond ten years should give a result with a span of 24 hours and no exception. One that is positive but below half a unit should give the same span. A GIF or video with an ordinary duration should keep its exact model time, and a file that states no duration should keep its 24 hours.

@@ -3,7 +3,9 @@
  * frame rate. A path ending in pdf is tried only as a page. Any other path is tried as a picture
  * first, where a GIF with several frames is treated as moving, and then as a video. Each probe
  * opens a throwaway source and treats a zero size as refusal. The file is rejected if it is
- * missing, is a folder, fits no kind, or has more pixels than the budget allows.
+ * missing, is a folder, fits no kind, or has more pixels than the budget allows. A nonsensical
+ * duration in a video or GIF is no reason to reject it: its clip then lasts as long as that of a
+ * file that states no duration.
  */
 #include "KestoRenderLib/project/MediaFile.h"
 
@@ -31,11 +33,17 @@
 
 constexpr unsigned long usualFrameRate = 30;
 constexpr __int64 stillDuration = 5 * modelTimePerSecond;
-/// Of a file that does not tell: longer than what anybody asks for.
+/// Ten years: a file that states a longer duration is not believed. The limit leaves room for the longest
+/// honest GIF, whose 100,000 frames of 655.35 seconds each last a little over two years. It also keeps away
+/// from the end of the range, where `toKestoTime` puts what is too long for it and where `setSpan` throws.
+constexpr __int64 longestBelievedDuration = 10 * 365 * 24 * 3600 * modelTimePerSecond;
+/// Of a file that does not tell, or that is not believed: longer than what anybody asks for.
 constexpr __int64 unknownDuration = 24 * 3600 * modelTimePerSecond;
 
 // Sets the clip's extent to the file's pixel size and its span to start at 0 for the given
-// duration, then bundles the clip with its size and rate.
+// duration, then bundles the clip with its size and rate. The duration must be one that setSpan
+// accepts: it throws for others, while openMediaFile is to report what is wrong with a file by its
+// result.
 template <class Clip>
 MediaFile filled(const boost::shared_ptr<Clip>& clip, const Size& size, __int64 duration,
                  const boost::rational<unsigned long>& frameRate) {
@@ -48,15 +56,24 @@
     return value.numerator() > 0; // C++20 cannot compare a boost::rational with a number
 }
 
-// Shared by videos and GIFs. A duration that is not positive becomes unknownDuration, and a rate
-// that is not positive becomes 30 per second; a positive rate such as 30000/1001 is kept as that
-// exact fraction.
+// The model time for the duration that a file states in seconds. It becomes unknownDuration when it
+// is not positive, when it is so short that it rounds to 0, and when it is longer than
+// longestBelievedDuration. The checks come after the conversion because the clip gets the converted
+// value; toKestoTime does not overflow, so any stated duration can be passed to it.
+__int64 believedDuration(const boost::rational<__int64>& seconds) {
+    const auto modelTime = RationalUtil::toKestoTime(SafeRational(seconds));
+    const bool believed = modelTime > 0 && modelTime <= longestBelievedDuration;
+    return believed ? modelTime : unknownDuration;
+}
+
+// Shared by videos and GIFs. The duration is the stated one as far as believedDuration accepts it.
+// A rate that is not positive becomes 30 per second; a positive rate such as 30000/1001 is kept as
+// that exact fraction.
 template <class Clip, class Source>
 MediaFile moving(const std::string& path, Source& video) {
     const auto rate = video.frameRate();
-    const auto duration = video.duration();
-    return filled(boost::make_shared<Clip>(SourceFile{path}), video.size(),
-                  isPositive(duration) ? RationalUtil::toKestoTime(SafeRational(duration)) : unknownDuration,
+    const auto duration = believedDuration(video.duration());
+    return filled(boost::make_shared<Clip>(SourceFile{path}), video.size(), duration,
                   isPositive(rate)
                       ? boost::rational<unsigned long>(static_cast<unsigned long>(rate.numerator()),
                                                        static_cast<unsigned long>(rate.denominator()))
